The WalkOut test helper accepts an agent that is still walking when its time runs out, and one that never had a path. The stopping distance test can therefore pass while the agent creeps through the allowed range. Make WalkOut fail in both situations, and have that test confirm the agent is at rest.

WalkOut loops while `t < seconds && a->hasPath()`, so it ends for two different reasons: the agent stopped, or the time ran out. It returns the same way in both cases and leaves the caller to find out which one happened. It also does nothing when `hasPath()` is already false on entry: the body never runs, so the crate and mesh checks are skipped without a word.

StopsAtItsStoppingDistance shows why this matters. It calls `WalkOut(a, 10)`, runs 30 more frames and then checks only that `left` lies between 1.2 and 2.05. Suppose a regression makes the agent crawl at 0.05 units/s with 1.9 units left when the 10 seconds end. Half a second later `left` is about 1.88, so both bounds hold and the test passes, although the agent never stopped. With the new check, WalkOut itself fails, because `hasPath()` is still true, and the message gives the 10 seconds and the remaining distance. An agent that enters without a path currently gets zero steps and no failure. It will fail at once on the opening assertion.

I put the path checks in the helper instead of repeating `EXPECT_FALSE(a->hasPath())` after each call, since a finished walk is what a caller of WalkOut means to ask for. The entry check is an `ASSERT_TRUE`, as walking makes no sense without a path. The final one is an `EXPECT_FALSE`, so the caller's position checks still report where the agent ended up. If a crate or mesh assertion fails inside the loop, the helper returns before the final check, so one fault does not produce a second message.

A cleared path does not prove that the agent has stopped moving, because `hasPath()` concerns the route and an agent may still be braking. The stopping distance test therefore needs its own check after the 30 settling frames: zero velocity, and less than 0.01 of horizontal movement over another 60 frames. At the default acceleration of 20 units/s², braking from 5 units/s takes about 15 frames, so 30 should be enough for an exact zero. The other tests that use WalkOut expect arrival, so they should meet the stricter contract as they stand.

@@ -32,15 +32,19 @@
         ASSERT_TRUE(mesh);
         ASSERT_TRUE(world.SetNavMesh(mesh));
     }
-    // Steps until the agent stops walking or `seconds` pass; checks it stays on the mesh and out
-    // of the crate on every frame.
+    // Steps an agent that has a path until it stops walking; checks it stays on the mesh and out
+    // of the crate on every frame, and that it stops before `seconds` pass.
     void WalkOut(NavMeshAgent* a, double seconds) {
+        ASSERT_TRUE(a->hasPath()) << "has no path to walk";
         for (double t = 0; t < seconds && a->hasPath(); t += kFrame) {
             engine.Step(kFrame);
             const Vec3 p = PositionOf(a);
             ASSERT_FALSE(kCrate.Contains(p, kRadiusSlack)) << p.x << " " << p.z;
             ASSERT_TRUE(mesh->IsOnMesh(p)) << p.x << " " << p.z;
         }
+        // The loop also ends when the time is up, which a check of the position alone can miss.
+        EXPECT_FALSE(a->hasPath()) << "still walking after " << seconds << " s with "
+                                   << a->remainingDistance() << " left";
     }
 
     // Declared before world, which keeps a reference to it and is destroyed first. The agents live
@@ -102,6 +106,11 @@
     // 0.05 short of it.
     EXPECT_GT(left, 1.2f);
     EXPECT_LT(left, 2.05f);
+    // An agent creeping through that range would pass both bounds, so check that it is at rest.
+    EXPECT_EQ(a->velocity(), Vec3(0));
+    const Vec3 rest = PositionOf(a);
+    engine.RunFrames(60);
+    EXPECT_LT(Horizontal(PositionOf(a), rest), 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheAgent) {
